The mixer persistence test loads values that it writes into the card key by hand, and it ends once it has read back what the stop saved. It therefore does not show that a card takes up again what its last run left, which is what a user notices after a restart. Cover that second start: values set through requests must return in the mixer table, and the gain range must reach the card. A volume put back to its default must replace the stored one at the next stop.

The existing test covers the two halves of persistence separately. It writes Chn_Bus_Vol#4_3 and Chn_Gain_Range_0 into CardKey(0) with SetDword, starts the card, and expects the table to hold 0x1234 for the bus volume. At its end it reads the card key with GetDword and stops there. The load half is fed by the test and the save half is read by the test, so nothing connects the output of one run to the input of the next.

That connection is the purpose of the feature. Value names are built from a stem, a channel and sometimes a sub-index, and saving and loading have to agree on them. If loading missed the value that saving wrote for sum 6, the card would come up with the default, 0x8000, although the user had chosen 0x2000. For the bus volume, the current checks do cover both directions under one name, but only because the test itself supplies the first value. A value that starts life as a request and comes back after a restart is a different path, and I want it checked from end to end.

The direct way is a second case that plugs a card, changes three values through SetThroughRequest, unplugs it, and plugs another board. I prefer this to writing more values by hand before a single start, because hand-written names only repeat what the test author believes the driver saves. I also prefer it to extending the existing case, which starts from prepared registry values; the new one should start from an empty card key, so that whatever the second start finds can only come from the first stop.

Both cases then need the same opening: PlugAndStart, the card's context, and the check that the context has a mixer. The new case needs it twice. I turn the MixerPersistenceTest alias into a small fixture derived from DriverRig, with one helper that does this. A helper that uses ASSERT macros has to return void, so it hands back the board and the context through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The existing case keeps its checks and gains one: CardOf must not answer null before its context is read.

The second start only means something if the new board uses the same card key. The driver probably gives the freed number to the next card, since the first card of a fresh machine gets number 0. I assert that cardNumber is 0 right after the second start, so that a different numbering shows up as exactly that and not as three puzzling value mismatches.

With concrete values, the first run sets sum 6 to 0x2000, bus volume 4 of channel 3 to 0x1234 and the gain range of channel 0 to 1. These differ from their defaults 0x8000, 0 and 2, so a load that fell back to defaults would fail all three table checks. The gain range is also checked in the low two bits of register 0x98 on the second board. That board is a new object, so the bits have to be put there by the second start and cannot be left over from the first.

One more edge is a value that returns to its default. A save that skipped defaults would leave the old 0x2000 in the key, and the next start would bring it back. The second run therefore sets sum 6 to kGainUnity, and after the stop Sum_Vol_6 must read 0x8000. The bus volume, which the second run only loads, must still read 0x1234. The opening comment of the file also has to mention the next start, because the tests now follow the values that far.

@@ -1,5 +1,6 @@
 // The mixer values of a card through its whole life on a machine: loaded from the card key when the card's
-// interfaces start, saved back when a card that ran stops; values kept elsewhere are never written as mixer values.
+// interfaces start, saved back when a card that ran stops, and taken up again at the next start; values kept
+// elsewhere are never written as mixer values.
 #include "driver/core/context/card_context.h"
 #include "driver/core/context/card_instance.h"
 #include "driver/core/control/mixer_requests.h"
@@ -15,7 +16,17 @@
 
 namespace p = cvwire::mixparam;
 
-using MixerPersistenceTest = DriverRig;
+class MixerPersistenceTest : public DriverRig {
+protected:
+    // Plugs a board and starts it; `context` receives its card's context, which has a mixer table.
+    void StartMixerCard(RigBoard** board, CardContext** context) {
+        ASSERT_EQ(PlugAndStart("4444:09", board), STATUS_SUCCESS);
+        ASSERT_NE(CardOf(**board), nullptr);
+        *context = CardOf(**board)->context;
+        ASSERT_NE(*context, nullptr);
+        ASSERT_NE((*context)->mixer, nullptr);
+    }
+};
 
 // What the control panel does: a parameter set through the card's request handler.
 LONG SetThroughRequest(CardContext& context, const cvwire::MixerAddress& address, LONG value) {
@@ -35,10 +46,8 @@
     SetDword(CardKey(0), "Chn_Bus_Vol#4_3", 0x1234);
     SetDword(CardKey(0), "Chn_Gain_Range_0", 1);
     RigBoard* board = nullptr;
-    ASSERT_EQ(PlugAndStart("4444:09", &board), STATUS_SUCCESS);
-    CardContext* context = CardOf(*board)->context;
-    ASSERT_NE(context, nullptr);
-    ASSERT_NE(context->mixer, nullptr);
+    CardContext* context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMixerCard(&board, &context));
 
     MixerTable& table = *context->mixer;
     EXPECT_EQ(MixerTableValue(table, {0, 3, p::kChnBusVol, 4}), 0x1234);
@@ -56,5 +65,30 @@
     EXPECT_EQ(GetDword(CardKey(0), "Chn_AnaGain_1"), std::nullopt);
 }
 
+TEST_F(MixerPersistenceTest, TheNextStartLoadsTheValuesTheLastRunSaved) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    RigBoard* board = nullptr;
+    CardContext* context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMixerCard(&board, &context));
+    ASSERT_EQ(SetThroughRequest(*context, {1, 6, p::kSumVol, 0}, 0x2000), kCardGood);
+    ASSERT_EQ(SetThroughRequest(*context, {0, 3, p::kChnBusVol, 4}, 0x1234), kCardGood);
+    ASSERT_EQ(SetThroughRequest(*context, {0, 0, p::kChnGainRange, 0}, 1), kCardGood);
+    Unplug(*board);
+
+    ASSERT_NO_FATAL_FAILURE(StartMixerCard(&board, &context));
+    ASSERT_EQ(context->cardNumber, 0);  // the same card key as before
+    MixerTable& table = *context->mixer;
+    EXPECT_EQ(MixerTableValue(table, {1, 6, p::kSumVol, 0}), 0x2000);
+    EXPECT_EQ(MixerTableValue(table, {0, 3, p::kChnBusVol, 4}), 0x1234);
+    EXPECT_EQ(MixerTableValue(table, {0, 0, p::kChnGainRange, 0}), 1);
+    EXPECT_EQ(board->board->Board().State().Stored(0x98) & 0x3u, 1u);
+
+    // Back to the default: the value of the first run does not outlive the second stop.
+    ASSERT_EQ(SetThroughRequest(*context, {1, 6, p::kSumVol, 0}, cvwire::kGainUnity), kCardGood);
+    Unplug(*board);
+    EXPECT_EQ(GetDword(CardKey(0), "Sum_Vol_6"), 0x8000u);
+    EXPECT_EQ(GetDword(CardKey(0), "Chn_Bus_Vol#4_3"), 0x1234u);
+}
+
 }  // namespace
 }  // namespace corvelmk::testing
